The reads in ByteReader mix the storage rules of the format with the handling of the position. The high-byte-first order is written out one way in u2 and another way in u4. vx checks the length of an index and then calls a read that checks the same length again. In s0 the size of a padded string is worked out inline, under a comment that is hard to follow. State the byte order and the string padding rule once each, and stop repeating the length checks for an index. Values, positions and error messages must stay as they are.

The reads do two jobs at once: they know how a value is stored, and they move position_ through the body. For the plain integers the storage rule is the byte order, and it exists in two versions. u2 shifts one byte by 8 and combines it with the next in a single expression, while u4 runs a loop that shifts an accumulator. Both are correct, but a reader has to verify the same rule twice, and nothing ties the two versions together.

vx shows what this mixing costs. It calls need(2, "an index") and, for the short form, returns u2(), which calls need(2, "a two-byte value") on the same two bytes. For the long form it calls need(4, "a four-byte index") and then u4(), which calls need(4, "a four-byte value") again. The second check can never fail in either case, because nothing moves position_ in between. Indices are probably the most frequent values in a mesh file, since each polygon vertex is one, so this is the read where I least want redundant work and an unreachable message.

The cause is that decoding is only available through reads that also check and advance. vx wants its own wording for a truncated index, so it has to check first, and then it has no way to decode without a second check. If decoding is a separate step that assumes its bytes are present, vx can check with its own message, decode, and advance by itself.

So I put a small function template, bigEndian, in an unnamed namespace. It takes a pointer to the first byte and builds an unsigned integer of the requested width, high byte first. u2, u4 and vx all use it. The accumulator has the requested type itself, and each step is cast back to that type, because a 16-bit operand is promoted to int by the shift. In the 16-bit case the intermediate value still fits in an int, so the cast loses nothing that belongs to the result.

I considered a private member that checks, decodes and advances in one call, with the message as a parameter. That would shorten u2 and u4 further, but it needs a declaration in the class header, and this work fits entirely in the implementation. It also suits vx less well, because vx must look at the first byte before it knows how many bytes to take. Free helpers leave the class interface alone, so callers such as the object reader, which use skip, fail and failAt, have nothing to adapt to.

For an index, take the bytes 0x01 0x2C. Today vx passes its own check, u2 passes the same check again, and the result is 300 with the position two bytes further on. With the new code the result and the position are the same after one check. The bytes 0xFF 0x01 0x00 0x00 start with kLongIndexMark, so four bytes are decoded to 0xFF010000 and masked with kMaxIndex, which gives 65536 both before and after. The long form still needs the two-byte check first and the four-byte check second, since the first byte decides the form.

The error cases of vx need the same care. With one byte left, need(2, "an index") fails first, as it does today. With 0xFF and only two or three bytes left, the four-byte check fails with "a four-byte index", also as today. In both cases I leave position_ untouched until the checks have passed, because fail probably reports an offset derived from it. Advancing before the check would shift that offset, so the order of the statements matters here.

f4 can become shorter at the same time. It reads the integer and copies its bits into an uninitialised float with std::memcpy. std::bit_cast expresses exactly that in one expression, and the file already depends on C++20 through std::span. The reason for going through an integer still deserves its comment, since the float must get the same bits on hosts of either byte order. The bytes 0x3F 0x80 0x00 0x00 become 0x3F800000 and therefore 1.0f, as they do now.

In s0 the formula for the stored size is right, but its comment says that the terminating null makes the length "odd or even", which explains nothing. I move the rule into storedStringSize: the characters plus the null, rounded up to an even count. Three characters take 4 bytes, and four characters take 6. A string of four characters whose body ends right after the null has only 5 bytes left, and the position must then move by 5. The existing conditional does that, and std::min says it more directly.

The search for the null can also work on typed pointers. std::memchr returns a void pointer that has to be cast back before the length can be computed, whereas std::find over the remaining bytes returns a pointer of the right type, and a missing null shows up as the end pointer. The call to fail with "ends inside a string" stays, and it must throw there just as it must today, because the length is computed directly after it. With both memory functions gone, cstring gives way to algorithm and bit.

Since behaviour should not change, tests should pin the boundaries. They should cover an index of each form, an index cut off after one byte, a long index cut off after three bytes, and strings of odd and even length. A string without its pad byte at the end of the body belongs there too, with the position checked after each read. The padding rule is pure arithmetic, so I make storedStringSize constexpr and check an empty, a three-character and a four-character string with a static_assert beside it.

@@ -5,12 +5,36 @@
  */
 #include "formats/byte_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "formats/format_error.h"
 #include "formats/lwo_object.h"
 
 namespace tarvel::formats {
+
+namespace {
+
+// The unsigned integer stored at `bytes`, high byte first: bytes 0x12 0x34 give 0x1234. The
+// caller has checked that sizeof(Unsigned) bytes are there.
+template <typename Unsigned>
+Unsigned bigEndian(const std::byte* bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value = static_cast<Unsigned>((value << 8) | std::to_integer<Unsigned>(bytes[i]));
+    }
+    return value;
+}
+
+// The bytes a string of `length` characters takes in the file: the characters and a terminating
+// null, then a pad byte if that total is odd.
+constexpr std::size_t storedStringSize(std::size_t length) {
+    const std::size_t terminated = length + 1;
+    return terminated + terminated % 2;
+}
+static_assert(storedStringSize(0) == 2 && storedStringSize(3) == 4 && storedStringSize(4) == 6);
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::byte> body, std::size_t fileOffset, LWID chunk,
                        const std::string& fileName)
@@ -24,57 +48,50 @@
 
 std::uint16_t ByteReader::u2() {
     need(2, "a two-byte value");
-    // High byte first: bytes 0x12 0x34 give 0x1234.
-    const auto value =
-        static_cast<std::uint16_t>((std::to_integer<unsigned>(body_[position_]) << 8) |
-                                   std::to_integer<unsigned>(body_[position_ + 1]));
+    const auto value = bigEndian<std::uint16_t>(body_.data() + position_);
     position_ += 2;
     return value;
 }
 
 std::uint32_t ByteReader::u4() {
     need(4, "a four-byte value");
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | std::to_integer<std::uint32_t>(body_[position_ + i]);
-    }
+    const auto value = bigEndian<std::uint32_t>(body_.data() + position_);
     position_ += 4;
     return value;
 }
 
 float ByteReader::f4() {
-    const std::uint32_t bits = u4();
-    float value;
     // The bytes are assembled into an integer first, so the float gets the same bits on hosts of
     // either byte order.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(u4());
 }
 
 std::uint32_t ByteReader::vx() {
     need(2, "an index");
+    const std::byte* at = body_.data() + position_;
     // An index takes two bytes unless its first byte is kLongIndexMark. In that case four bytes
     // are read and masked with kMaxIndex.
-    if (std::to_integer<unsigned>(body_[position_]) != kLongIndexMark) {
-        return u2();
+    if (std::to_integer<unsigned>(*at) != kLongIndexMark) {
+        position_ += 2;
+        return bigEndian<std::uint16_t>(at);
     }
     need(4, "a four-byte index");
-    return u4() & kMaxIndex;
+    position_ += 4;
+    return bigEndian<std::uint32_t>(at) & kMaxIndex;
 }
 
 std::string ByteReader::s0() {
     const std::byte* begin = body_.data() + position_;
-    const void* end = std::memchr(begin, 0, remaining());
-    if (end == nullptr) {
+    const std::byte* end = begin + remaining();
+    const std::byte* terminator = std::find(begin, end, std::byte{0});
+    if (terminator == end) {
         fail("ends inside a string");
     }
-    const auto length = static_cast<std::size_t>(static_cast<const std::byte*>(end) - begin);
+    const auto length = static_cast<std::size_t>(terminator - begin);
     std::string text(reinterpret_cast<const char*>(begin), length);
-    // The terminating null makes the length odd or even; an even total needs no pad byte.
-    const std::size_t stored = length + 1 + ((length + 1) % 2);
     // A string that ends the body without its pad byte is still accepted, and the position stops
     // at the end.
-    position_ += stored <= remaining() ? stored : remaining();
+    position_ += std::min<std::size_t>(storedStringSize(length), remaining());
     return text;
 }
 
